The list search tests check marks only in part. Several look at the selection and one or two hand-picked rows, so a row that should be greyed but is left unmarked can go unnoticed. Compare the complete mark of every row where the tests search for several terms, with bars, with an emptied box, with the placeholder and across all columns. Also cover empty terms in any position, a search following another one, rows selected by hand, terms found only in later columns, the letter-case samples through the real search, and several terms in the main window's box.

A search gives each row a compound result. By the declaration of setRowMarks in the model, a match is bold and selected, a row without a match is greyed and silver, and a normal row is black with neither mark. The present tests look at pieces of this. In the all-columns test, the search for "anna" without the flag is followed by a check that only row 0 is selected and a check that row 3 is ghosted. Nothing there asks about the greying of rows 1 and 2.

That gap matters because the marks are independent flags on a row. Suppose gSearchList selected row 0 correctly, ghosted row 3 and left row 1 unmarked. The present lines would pass, because row 1 is not selected and its rowGhosted value is never read. With the expectation NoMatch for row 1, the same fault fails on the ghosting and on the silver colour, and the message names the search and the row.

I therefore want one function that takes a RowMark per row and checks everything the mark implies. RowMark already has the three states Normal, Match and NoMatch, so the expected list reads like the list on screen. I call the function expectMarks. It begins with an ASSERT_EQ on the row count, because indexing the expected marks is only safe when both lengths agree.

An alternative would be to derive a RowMark from each row and compare two vectors. I decide against it because the flags can form combinations that no RowMark describes, for example bold but not selected. A derived mark would have to hide such a state or invent a fourth value. Checking each property separately reports exactly which one is wrong.

expectMarks also reads Qt::FontRole and kGhostedRole. The two-terms test already checks these roles, but only for single rows. The views get their look through data(), so a flag that is right in the row and wrong in the role would still show the wrong picture. I compare the boldness of the font instead of whether the variant is valid. The existing check that row 0 gives no font at all stays where it is.

The fixture adds one property of its own. Every row starts with a red second cell, and the two-terms test states that other columns keep their colours, but it checks this for row 0 alone. A small member, expectRows, calls expectMarks and then checks the red cell of each row. I keep this out of expectMarks because lists in the main window have no such fixed second colour.

The bar handling needs more inputs. The present test covers "rechnung|" and "|". For "|urlaub|||rechnung|" the header's rule that empty terms are ignored leaves two terms, so the marks must be NoMatch, Match, Match, NoMatch. If an empty piece counted as a term, it would be contained in every text and all four rows would match. The present inputs would catch that only for an empty term after the last bar or for a lone bar, so I add bars in front, doubled bars in the middle and "||".

State left over from an earlier search is another case. The present tests with two searches in a row check little beyond the selection. I run "rechnung", then "urlaub", then both, then a text that no row holds, then "notizen", and compare all rows after each. Row 1 goes from Match to NoMatch in the second step, so its bold flag has to go and its first cell has to change from black to silver. A search that only added marks would fail there.

Rows can also be selected by hand between searches. A search replaces such a selection, since every row gets a mark and each mark fixes the selected state. The empty text deselects everything, even after selectAll(true). The placeholder is different because its outcome is defined as nothing changed. When "urlaub" has matched row 2 and row 0 is then selected by hand, the placeholder has to leave rows 0 and 2 selected while row 0 stays ghosted and silver.

For the all-columns flag, the present cases never go beyond the second column. I append a fifth row whose status cell holds "gesichert" and expect only that row to match when the flag is set. I also search for "txt/sicherung", which is the end of row 0's first cell followed by the start of its second. The header promises that one of the columns contains the term, so a match that spans two cells would be wrong, and both functions have to reject it.

The letter-case table presently goes only through gFindInList. The box uses gSearchList, and I cannot assume that both share one matcher, so I run every term through gSearchList too. For "STRASSE" against "Straße", the expectation remains whatever QString::contains says for that pair, as in the existing loop. This keeps the samples free of hand-written claims about Unicode folding.

Those letter-case rows have cells but no colours today. expectMarks reads the first cell's colour, and the search has to set it. How the model treats a row without any colour is a separate question that this test should not depend on, so I give each row one red colour. That also makes the change to black or silver visible.

In the main window, the first test gets full marks for both rows after typing, after clicking chk_SearchInAllCols and after clearing the box. I also add a catalog with three files and the text "brief|bilder". Without the flag only brief.txt matches. With the flag foto.jpg matches as well, through its folder. The names are in alphabetical order, so the expected rows hold whether or not the list is sorted by its first column at load, and an assertion on row 1 confirms it.

I do not use the full comparison when a freshly filled list has not been searched, because the fill probably chooses the first cell's colour from the state of the files. Each window comparison directly follows a change in the box or a click on the check box, when the search has just set the colour. No header has to change for any of this, because RowMark, setRowSelected, selectAll and appendRow are already public.

@@ -61,6 +61,35 @@
     return model.selectedRows();
 }
 
+constexpr RowMark kNormal = RowMark::Normal;
+constexpr RowMark kMatch = RowMark::Match;
+constexpr RowMark kNoMatch = RowMark::NoMatch;
+
+// Compares the whole mark of every row with the expected one, so that a row which a test does not
+// think of cannot carry a wrong mark unnoticed. A match is bold, selected and black. A row without
+// a match is ghosted and silver. A normal row is black and has none of the marks. The roles have
+// to tell the views the same as the model's own functions. what names the search in a failure.
+void expectMarks(const CatalogListModel& model, const std::vector<RowMark>& marks,
+                 const char* what) {
+    ASSERT_EQ(model.rowCount(), static_cast<int>(marks.size())) << what;
+    std::vector<int> matches;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const bool match = marks[static_cast<size_t>(r)] == kMatch;
+        const bool noMatch = marks[static_cast<size_t>(r)] == kNoMatch;
+        if (match) matches.push_back(r);
+        const QModelIndex first = model.index(r, 0);
+        EXPECT_EQ(model.rowBold(r), match) << what << ", row " << r;
+        EXPECT_EQ(model.rowGhosted(r), noMatch) << what << ", row " << r;
+        EXPECT_EQ(model.cellColor(r, 0), noMatch ? listcolor::kSilver : listcolor::kBlack)
+            << what << ", row " << r;
+        EXPECT_EQ(model.data(first, Qt::FontRole).value<QFont>().bold(), match)
+            << what << ", row " << r;
+        EXPECT_EQ(model.data(first, CatalogListModel::kGhostedRole).toBool(), noMatch)
+            << what << ", row " << r;
+    }
+    EXPECT_EQ(selected(model), matches) << what;
+}
+
 class ListSearchTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -72,6 +101,15 @@
                      {"/daten/Urlaub.JPG", "/sicherung/bilder"},
                      {"/daten/notizen", "/sicherung/Anna"}});
     }
+    // expectMarks on the fixture's list. Its second column is red from the start, and no search
+    // changes that.
+    void expectRows(const std::vector<RowMark>& marks, const char* what) {
+        expectMarks(model, marks, what);
+        for (int r = 0; r < model.rowCount(); ++r)
+            EXPECT_EQ(model.cellColor(r, 1), listcolor::kRed)
+                << what << ", row " << r << ": other columns keep their colours";
+    }
+
     CatalogListModel model;
 };
 
@@ -97,16 +135,7 @@
     // first cell while its second cell stays red. The roles are checked too: FontRole is bold only
     // for matches, and kGhostedRole is true for a row without a match.
     EXPECT_EQ(gSearchList(model, "rechnung|urlaub.jpg", false), SearchOutcome::Searched);
-    EXPECT_EQ(selected(model), (std::vector<int>{1, 2}));
-    EXPECT_TRUE(model.rowBold(1));
-    EXPECT_TRUE(model.rowBold(2));
-    EXPECT_EQ(model.cellColor(1, 0), listcolor::kBlack)
-        << "a fill colour is black after the search";
-    EXPECT_TRUE(model.rowGhosted(0));
-    EXPECT_FALSE(model.rowBold(0));
-    EXPECT_EQ(model.cellColor(0, 0), listcolor::kSilver);
-    EXPECT_EQ(model.cellColor(0, 1), listcolor::kRed) << "other columns keep their colours";
-    EXPECT_TRUE(model.data(model.index(1, 0), Qt::FontRole).value<QFont>().bold());
+    expectRows({kNoMatch, kMatch, kMatch, kNoMatch}, "rechnung|urlaub.jpg");
     EXPECT_FALSE(model.data(model.index(0, 0), Qt::FontRole).isValid());
     EXPECT_TRUE(model.data(model.index(3, 0), CatalogListModel::kGhostedRole).toBool());
     EXPECT_EQ(model.data(model.index(0, 0), Qt::ForegroundRole).value<QColor>(),
@@ -117,13 +146,26 @@
     // The empty term after the bar matches nothing, so "rechnung|" finds only row 1. A lone bar
     // leaves no term that matches, so every row is ghosted and none is selected.
     gSearchList(model, "rechnung|", false);
-    EXPECT_EQ(selected(model), (std::vector<int>{1}));
+    expectRows({kNoMatch, kMatch, kNoMatch, kNoMatch}, "rechnung|");
     gSearchList(model, "|", false);
-    EXPECT_TRUE(selected(model).empty());
-    for (int r = 0; r < model.rowCount(); ++r) {
-        EXPECT_TRUE(model.rowGhosted(r)) << r;
-        EXPECT_EQ(model.cellColor(r, 0), listcolor::kSilver) << r;
-    }
+    expectRows({kNoMatch, kNoMatch, kNoMatch, kNoMatch}, "|");
+}
+
+TEST_F(ListSearchTest, EmptyTermsAreIgnoredWhereverTheyStand) {
+    // Bars at the front, at the end or next to each other leave empty terms. An empty text is
+    // contained in every other one, so a single empty term that counted would match all rows.
+    for (const char* text : {"|rechnung", "||rechnung", "|rechnung||"}) {
+        EXPECT_EQ(gSearchList(model, text, false), SearchOutcome::Searched) << text;
+        expectRows({kNoMatch, kMatch, kNoMatch, kNoMatch}, text);
+    }
+    for (const char* text : {"rechnung||urlaub", "|urlaub|||rechnung|"}) {
+        EXPECT_EQ(gSearchList(model, text, false), SearchOutcome::Searched) << text;
+        expectRows({kNoMatch, kMatch, kMatch, kNoMatch}, text);
+    }
+    // Nothing but bars is still a search, unlike the empty text. It matches no row, not even when
+    // it looks at all columns.
+    EXPECT_EQ(gSearchList(model, "||", true), SearchOutcome::Searched);
+    expectRows({kNoMatch, kNoMatch, kNoMatch, kNoMatch}, "||");
 }
 
 TEST_F(ListSearchTest, ALeadingBlankMatchesOnlyWhereTheBlankIs) {
@@ -139,14 +181,14 @@
     // "daten" is in every path, so all four rows are selected. The empty text then returns Emptied
     // and clears the bold, the ghosting and the silver.
     gSearchList(model, "daten", false);
-    EXPECT_EQ(selected(model).size(), 4u);
+    expectRows({kMatch, kMatch, kMatch, kMatch}, "daten");
     EXPECT_EQ(gSearchList(model, "", false), SearchOutcome::Emptied);
-    EXPECT_TRUE(selected(model).empty());
-    for (int r = 0; r < model.rowCount(); ++r) {
-        EXPECT_FALSE(model.rowBold(r));
-        EXPECT_FALSE(model.rowGhosted(r));
-        EXPECT_EQ(model.cellColor(r, 0), listcolor::kBlack);
-    }
+    expectRows({kNormal, kNormal, kNormal, kNormal}, "emptied after daten");
+
+    // The same after a search that ghosted some of the rows.
+    gSearchList(model, "urlaub", false);
+    EXPECT_EQ(gSearchList(model, "", false), SearchOutcome::Emptied);
+    expectRows({kNormal, kNormal, kNormal, kNormal}, "emptied after urlaub");
 }
 
 TEST_F(ListSearchTest, ThePlaceholderLeavesTheMarks) {
@@ -154,8 +196,56 @@
     // 2 stays selected and row 0 stays ghosted.
     gSearchList(model, "urlaub", false);
     EXPECT_EQ(gSearchList(model, searchPlaceholder(), false), SearchOutcome::Placeholder);
-    EXPECT_EQ(selected(model), (std::vector<int>{2}));
-    EXPECT_TRUE(model.rowGhosted(0));
+    expectRows({kNoMatch, kNoMatch, kMatch, kNoMatch}, "placeholder after urlaub");
+}
+
+TEST_F(ListSearchTest, EachSearchReplacesTheMarksOfTheOneBefore) {
+    // Row 1 goes from match to no match and back, so both kinds of mark have to be taken off
+    // again. The order of the terms makes no difference.
+    gSearchList(model, "rechnung", false);
+    expectRows({kNoMatch, kMatch, kNoMatch, kNoMatch}, "rechnung");
+    gSearchList(model, "urlaub", false);
+    expectRows({kNoMatch, kNoMatch, kMatch, kNoMatch}, "urlaub");
+    gSearchList(model, "urlaub|rechnung", false);
+    expectRows({kNoMatch, kMatch, kMatch, kNoMatch}, "urlaub|rechnung");
+    gSearchList(model, "gibt es nicht", false);
+    expectRows({kNoMatch, kNoMatch, kNoMatch, kNoMatch}, "gibt es nicht");
+    gSearchList(model, "notizen", false);
+    expectRows({kNoMatch, kNoMatch, kNoMatch, kMatch}, "notizen");
+}
+
+TEST_F(ListSearchTest, ASearchReplacesASelectionMadeByHand) {
+    // Row 0 is selected by hand but does not match, so the search deselects it.
+    model.setRowSelected(0, true);
+    model.setRowSelected(1, true);
+    gSearchList(model, "rechnung|notizen", false);
+    expectRows({kNoMatch, kMatch, kNoMatch, kMatch}, "rows 0 and 1 selected before");
+
+    // The same text once more puts back what was changed by hand in between.
+    model.setRowSelected(1, false);
+    model.setRowSelected(2, true);
+    gSearchList(model, "rechnung|notizen", false);
+    expectRows({kNoMatch, kMatch, kNoMatch, kMatch}, "the same search again");
+
+    // The empty text deselects rows that no search has selected, too.
+    model.selectAll(true);
+    EXPECT_EQ(gSearchList(model, "", false), SearchOutcome::Emptied);
+    expectRows({kNormal, kNormal, kNormal, kNormal}, "emptied after selecting all");
+}
+
+TEST_F(ListSearchTest, ThePlaceholderKeepsASelectionMadeByHand) {
+    // Row 0 is ghosted by the search and then selected by hand. The placeholder changes neither,
+    // whether or not all columns are to be searched.
+    gSearchList(model, "urlaub", false);
+    model.setRowSelected(0, true);
+    for (const bool allColumns : {false, true}) {
+        EXPECT_EQ(gSearchList(model, searchPlaceholder(), allColumns), SearchOutcome::Placeholder);
+        EXPECT_EQ(selected(model), (std::vector<int>{0, 2}));
+        EXPECT_TRUE(model.rowGhosted(0));
+        EXPECT_FALSE(model.rowBold(0));
+        EXPECT_EQ(model.cellColor(0, 0), listcolor::kSilver);
+        EXPECT_TRUE(model.rowBold(2));
+    }
 }
 
 // The search finds a term wherever a case-insensitive QString::contains does: umlauts, the
@@ -192,6 +282,7 @@
     for (const QString& text : texts) {
         ListRow row;
         row.cells = {text};
+        row.colors = {listcolor::kRed};
         rows.push_back(row);
     }
     model.appendRows(std::move(rows));
@@ -202,16 +293,56 @@
             EXPECT_EQ(gFindInList(model, term, r, false),
                       model.cell(r, 0).contains(term, Qt::CaseInsensitive))
                 << term.toStdString() << " in " << model.cell(r, 0).toStdString();
+    // The search over the whole list has to mark exactly the rows that contains finds as well.
+    for (const QString& term : terms) {
+        std::vector<RowMark> marks;
+        for (int r = 0; r < model.rowCount(); ++r)
+            marks.push_back(model.cell(r, 0).contains(term, Qt::CaseInsensitive) ? kMatch
+                                                                                 : kNoMatch);
+        EXPECT_EQ(gSearchList(model, term, false), SearchOutcome::Searched) << term.toStdString();
+        expectMarks(model, marks, term.toStdString().c_str());
+    }
 }
 
 TEST_F(ListSearchTest, AllColumnsFindATermOnlyInTheSecondColumn) {
     // Without the flag only row 0 is selected and row 3 is ghosted. With it, row 3's second column
     // adds that row.
     gSearchList(model, "anna", false);
-    EXPECT_EQ(selected(model), (std::vector<int>{0}));
-    EXPECT_TRUE(model.rowGhosted(3));
+    expectRows({kMatch, kNoMatch, kNoMatch, kNoMatch}, "anna in the first column");
     gSearchList(model, "anna", true);
-    EXPECT_EQ(selected(model), (std::vector<int>{0, 3}));
+    expectRows({kMatch, kNoMatch, kNoMatch, kMatch}, "anna in all columns");
+}
+
+TEST_F(ListSearchTest, AllColumnsLetEachTermMatchInAnotherColumn) {
+    // "rechnung" is in row 1's first column and "bilder" in row 2's second. Without the flag the
+    // second term finds nothing, also right after a search that had it.
+    gSearchList(model, "rechnung|bilder", true);
+    expectRows({kNoMatch, kMatch, kMatch, kNoMatch}, "rechnung|bilder in all columns");
+    gSearchList(model, "rechnung|bilder", false);
+    expectRows({kNoMatch, kMatch, kNoMatch, kNoMatch}, "rechnung|bilder in the first column");
+}
+
+TEST_F(ListSearchTest, AllColumnsReachBeyondTheSecondColumn) {
+    // A fifth row with cells up to the status column, which alone holds the term.
+    ListRow row;
+    row.key = "5a";
+    row.cells = {"/daten/foto.png", "/sicherung/fotos", "12", "01.02.2024", "gesichert"};
+    row.colors.assign(row.cells.size(), listcolor::kRed);
+    model.appendRow(row);
+    EXPECT_FALSE(gFindInList(model, "GESICHERT", 4, false));
+    EXPECT_TRUE(gFindInList(model, "GESICHERT", 4, true));
+    gSearchList(model, "GESICHERT", false);
+    expectRows({kNoMatch, kNoMatch, kNoMatch, kNoMatch, kNoMatch}, "status, first column only");
+    gSearchList(model, "GESICHERT", true);
+    expectRows({kNoMatch, kNoMatch, kNoMatch, kNoMatch, kMatch}, "status, all columns");
+}
+
+TEST_F(ListSearchTest, ATermDoesNotRunFromOneColumnIntoTheNext) {
+    // Row 0's first cell ends with "txt" and its second begins with "/sicherung". The term is in
+    // neither of the two cells.
+    EXPECT_FALSE(gFindInList(model, "txt/sicherung", 0, true));
+    gSearchList(model, "txt/sicherung", true);
+    expectRows({kNoMatch, kNoMatch, kNoMatch, kNoMatch}, "txt/sicherung");
 }
 
 // ---- the main window's search box ----------------------------------------------------------
@@ -244,21 +375,54 @@
     EXPECT_TRUE(test::waitUntil([&] { return window.txt_Suche->hasFocus(); }));
     EXPECT_EQ(window.txt_Suche->text(), "") << "focus empties the placeholder";
     QTest::keyClicks(window.txt_Suche, "anna");
-    EXPECT_TRUE(model.selectedRows().empty()) << "anna is only in the second column";
-    EXPECT_TRUE(model.rowGhosted(0));
+    expectMarks(model, {kNoMatch, kNoMatch}, "anna is only in the second column");
 
     window.chk_SearchInAllCols->click();
-    EXPECT_EQ(model.selectedRows(), (std::vector<int>{0}));
-    EXPECT_TRUE(model.rowBold(0));
+    expectMarks(model, {kMatch, kNoMatch}, "anna in all columns");
     EXPECT_TRUE(window.txt_Suche->hasFocus());
     EXPECT_EQ(window.txt_Suche->text(), "anna");
 
     window.txt_Suche->clear();
-    EXPECT_TRUE(model.selectedRows().empty());
+    expectMarks(model, {kNormal, kNormal}, "the box is cleared");
     window.lst_Files->setFocus();
     EXPECT_TRUE(test::waitUntil([&] { return window.lst_Files->hasFocus(); }));
     EXPECT_EQ(window.txt_Suche->text(), searchPlaceholder())
         << "an empty box gets the placeholder back";
+    window.close();
+}
+
+// Bars separate terms in the box, too. A bar that has just been typed changes nothing yet, and the
+// all-columns box applies to each of the terms. The files are in alphabetical order, so that the
+// rows are the same whether or not the list is sorted.
+TEST_F(MainSearchTest, TheBoxTakesSeveralTerms) {
+    QDir().mkpath(path("sicherung/archiv"));
+    QDir().mkpath(path("sicherung/bilder"));
+    for (const char* name : {"brief.txt", "foto.jpg", "rechnung.txt"})
+        test::writeFile(path(name), "x");
+    setStartCommand({makeCatalog("haupt.bvk", {{path("brief.txt"), path("sicherung/archiv")},
+                                               {path("foto.jpg"), path("sicherung/bilder")},
+                                               {path("rechnung.txt"), path("sicherung/archiv")}}),
+                     QStringLiteral("/open/")});
+    frm_main window;
+    ASSERT_TRUE(window.load());
+    window.show();
+    CatalogListModel& model = window.controller().model();
+    ASSERT_EQ(model.rowCount(), 3);
+    ASSERT_EQ(model.cell(1, col::kSource), path("foto.jpg"));
+
+    window.txt_Suche->setText("brief");
+    expectMarks(model, {kMatch, kNoMatch, kNoMatch}, "brief");
+    window.txt_Suche->setText("brief|");
+    expectMarks(model, {kMatch, kNoMatch, kNoMatch}, "brief|");
+    window.txt_Suche->setText("brief|bilder");
+    expectMarks(model, {kMatch, kNoMatch, kNoMatch}, "brief|bilder in the first column");
+
+    window.chk_SearchInAllCols->click();
+    EXPECT_EQ(window.txt_Suche->text(), "brief|bilder");
+    expectMarks(model, {kMatch, kMatch, kNoMatch}, "brief|bilder in all columns");
+
+    window.txt_Suche->clear();
+    expectMarks(model, {kNormal, kNormal, kNormal}, "the box is cleared");
     window.close();
 }
 
